The fatal stop message is built piece by piece into storage whose size is a hand-counted sum, and nothing checks that sum against what is actually put in. Anyone who extends the text has to recount it in a separate spot, and a wrong count writes past the storage just when a failure is being reported. The wording is also scattered over many small calls, so the message cannot be read as a whole. Make the layout readable in one place and let its storage size follow from it at compile time. The bytes written to standard error must stay the same.

The message that fatal_stop sends is assembled through Message::add, which stores each non-empty piece at pieces_[count_++]. The array behind it has 3 + 2 * 8 entries, which is 19, and a comment explains the sum: the prefix, the text and the line ends, then eight pieces for each of two places. That sum is correct today, because fatal_stop makes three add calls of its own and add_place makes eight per call.

The weakness is that the sum and the calls are connected only by that comment. add does not compare count_ with the array's size, so one more call compiles without complaint. If someone adds a twentieth non-empty piece, say a closing hint after the second place, it goes to pieces_[19], one entry past the end. This code runs only when something has already failed, so such a mistake could easily go unnoticed until the report is needed.

There is a second awkwardness in the same lines. The digits of each line number live in char arrays that fatal_stop declares and passes to add_place by reference, because the pieces keep pointing at them after add_place returns. To see what the final text looks like, a reader has to combine three add calls, two add_place calls, and the body of add_place with its separate " in ", " at " and ":" pieces.

A bounds check in add would be the smallest remedy, but it only replaces one problem with another: a piece that does not fit would be dropped silently, and a report with its end missing is a poor outcome too. Formatting everything into one flat buffer does not suit this code either. SourcePlace holds plain pointers to a file name and a function name, and neither has a length limit, so a flat buffer would need a truncation rule that the pieces do not need.

I prefer to write the message as one array of std::string_view in fatal_stop and let Message take its capacity from that array. Message becomes a template on the number of pieces, its constructor takes a reference to an array of exactly that length, and class template argument deduction supplies the number. The storage is then always as long as the list. Adding a piece to the list enlarges the storage automatically, so no separate count can go stale.

The digits need an owner that lives as long as the pieces. A small LineNumber class holds them and returns a view through text(), in the same way that ErrorText already serves the error's text in fatal_stop. Its buffer has digits10 + 1 characters for unsigned, which is 10 where unsigned has 32 bits. The largest such value, 4294967295, has exactly 10 digits, so std::to_chars always has room. Both LineNumber objects are locals of fatal_stop, declared before the list, so they are still alive when send runs.

Empty pieces need some thought. Today add skips them, which is why count_ can be lower than the number of add calls. With a fixed list I would keep them as entries of length zero, because writev transfers nothing for such an entry, and then send can start with left equal to the template's size. What still has to be checked is that the part of send that advances after a short write steps over a zero-length entry instead of stalling on it. Neither the first piece, "panic: ", nor the last, a line end, is ever empty, so the remaining list always has bytes to send.

Take a failure found in write_readme at line 42 of a.cpp. Today the found line is sent as eight pieces: "found", " in ", "write_readme", " at ", "a.cpp", ":", "42" and a line end. With the new list it is seven, since the label and " in " become the single literal "found in ". The whole message goes from 19 pieces to 17, and standard error receives "found in write_readme at a.cpp:42" in both cases. If the function name is empty and the line is 7, the present code stores seven pieces for that place. The new code stores seven entries as well, one of them with length zero, and both send "found in  at a.cpp:7" with two spaces.

Because the length now follows from the list, one outer limit is worth stating. writev fails with EINVAL when it is given more than IOV_MAX entries, and the report would then probably be lost without a trace. A static_assert in Message turns that into a compile error. Seventeen entries are far below the 1,024 that the usual platforms allow, so it costs nothing today. IOV_MAX and std::numeric_limits need <climits> and <limits>.

Nothing changes for callers: fatal_stop keeps its signature, still allocates nothing, and still hands the complete list to writev at once, as its declaration promises. A test should run a failing child process with standard error on a pipe and compare all the bytes, including the blank line after the error's text and both place lines, and check for exit status 2. A second case with an empty function name would pin down the zero-length entry, and one with the line number 4294967295 would pin down the digit buffer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <limits>
 
 #include "system_calls.hpp"
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// The message as pieces that point into the Error, the stack and string literals.
+// The message as pieces that point into the Error, the stack and string literals. Its room is
+// the length of the list it is made from, so the two cannot disagree.
+template <std::size_t size>
 class Message {
+  static_assert(size <= IOV_MAX, "writev refuses a longer list");
+
  public:
-  void add(std::string_view piece) noexcept {
-    if (piece.empty()) return;
-    // The iovec's base is not const, but writev only reads it.
-    pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+  // An empty piece keeps its entry: writev sends nothing for it, and send passes over it.
+  explicit Message(const std::string_view (&pieces)[size]) noexcept {
+    iovec* next = pieces_;
+    for (const std::string_view piece : pieces) {
+      // The iovec's base is not const, but writev only reads it.
+      *next++ = {const_cast<char*>(piece.data()), piece.size()};
+    }
   }
 
   // Sends every piece: a write cut short is continued, an interrupted one tried again, and a
@@ -27,7 +36,7 @@
   // every byte, time after time) loses the rest.
   void send() noexcept {
     iovec* next = pieces_;
-    int left = count_;
+    int left = static_cast<int>(size);
     RefusalWait refused;
     while (left > 0) {
       const ssize_t written = ::writev(STDERR_FILENO, next, left);
@@ -52,37 +61,37 @@
   }
 
  private:
-  // "panic: ", the text, two line ends, and eight pieces for each of two places.
-  iovec pieces_[3 + 2 * 8];
-  int count_ = 0;
+  iovec pieces_[size];
 };
 
-// "LABEL in FUNCTION at FILE:LINE\n", the line number formatted into `digits`.
-void add_place(Message& message, std::string_view label, SourcePlace place,
-               char (&digits)[16]) noexcept {
-  const char* end = std::to_chars(digits, digits + sizeof digits, place.line).ptr;
-  message.add(label);
-  message.add(" in ");
-  message.add(place.function);
-  message.add(" at ");
-  message.add(place.file);
-  message.add(":");
-  message.add({digits, static_cast<std::size_t>(end - digits)});
-  message.add("\n");
-}
+// The decimal text of a line number, made on the stack.
+class LineNumber {
+ public:
+  explicit LineNumber(unsigned line) noexcept {
+    const char* end = std::to_chars(text_, text_ + sizeof text_, line).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  [[nodiscard]] std::string_view text() const noexcept { return {text_, size_}; }
+
+ private:
+  // digits10 is one short of the digits of the largest value.
+  char text_[std::numeric_limits<unsigned>::digits10 + 1];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 void fatal_stop(const Error& error, SourcePlace stopped) noexcept {
   const ErrorText text(error);
-  char found_line[16];
-  char stopped_line[16];
-  Message message;
-  message.add("panic: ");
-  message.add(text.text());
-  message.add("\n\n");
-  add_place(message, "found", error.found(), found_line);
-  add_place(message, "stopped", stopped, stopped_line);
+  const SourcePlace found = error.found();
+  const LineNumber found_line(found.line);
+  const LineNumber stopped_line(stopped.line);
+  const std::string_view pieces[] = {
+      "panic: ", text.text(), "\n\n",
+      "found in ", found.function, " at ", found.file, ":", found_line.text(), "\n",
+      "stopped in ", stopped.function, " at ", stopped.file, ":", stopped_line.text(), "\n",
+  };
+  Message message(pieces);
   message.send();
   ::_exit(2);
 }
